The sound asset tests work out a sound's offset from zero, the step across a loop's join, a tune's quietest 10 ms and the difference between two sounds inside the tests that read the shipped files. Those files are meant to be good, so a passing run does not show that the arithmetic would notice a bad one. Please check these measurements, and the peak, against simple signals with known answers, both sound and faulty. They should be judged by the same limits as the shipped files, and the asset checks must stay exactly as strict as they are.

The checks on offset, loop join, silence and sameness each carry their own arithmetic inside the test body. The offset check sums the samples and divides by their count, the join check compares three sample steps, the silence check slides an RMS window, and the last check looks for the largest difference between two sample vectors. Each of them runs on decoded asset files and on nothing else, as far as these lines go.

That leaves a hole in what a green run means. The assets are supposed to pass, so every one of these measurements is exercised only on the side where it accepts. If the RMS loop skipped most of the tune, or the join compared the wrong pair of samples, the assertions would probably still hold and the tests would look healthy. I want evidence that each measurement rejects the fault it is there for.

The direct way is to give each measurement a name and feed it signals whose answer I can work out by hand. So I move the arithmetic into `offsetOf`, `joinOf`, `quietestOf` and `differenceOf`, next to the existing `peakOf`, and have the asset tests call them. A new `SoundMeasures` suite then calls the same functions on small made signals. Because both sides share one implementation, a mistake in it can no longer hide behind good assets.

I considered encoding deliberately broken Ogg files and running the whole asset test on them. That needs an encoder or extra binary fixtures, and lossy coding would blur the expected values. The faults I care about are properties of the samples after decoding, so working on plain `std::vector<float>` is both simpler and more exact.

The limits need the same care as the arithmetic. At present 0.004, 0.01 and 0.1 are literals in the assertions. If the new suite repeated them, someone could loosen one for the assets while the made signals went on testing the old value. I therefore name them `kMaxOffset`, `kMinTuneRms` and `kMinDifference` and use them in both places. The values and the directions of the comparisons do not move.

The join limit is not a constant, because it depends on the signal: twice the larger neighbouring step, plus 0.01. `joinOf` therefore returns both the step and what is allowed, in a small `Join` struct, and the assertion compares the two. The present comment says that the step is no bigger than the steps beside it, which is stricter than the formula, so I reword it to match what is really checked.

The join makes a good worked example. Take a sine of amplitude 0.5 with 100 samples per cycle and ten whole cycles. The first sample is 0 and the last is about -0.031, so the step is about 0.031. The largest step beside the join is also about 0.031, which allows about 0.073. The formula accepts that loop today, and `joinOf` gives the same two numbers.

Now cut the same tone to 925 samples. The last sample has index 924, which is 24 hundredths into a cycle, so it sits near the crest at about 0.499. The step back to 0 is then about 0.499 while the allowance stays at about 0.073. The present formula would reject this too, but no test here ever gives it such a signal. The new case does, and so it pins the rejecting side.

For the offset, the tone over whole cycles averages to zero within rounding. Adding 0.01 to every sample must give 0.01, which is above the limit of 0.004. I also shift the tone by -0.01, because the asset check takes the absolute value of the mean, and a negative shift is as harmful as a positive one. A tolerance of 1e-6 is ample for values stored as `float`.

The silence measurement needs more thought. At 44100 Hz the window is 441 samples and the loop advances by half a window, which is 220 samples. A gap of exactly one window that falls between two positions is therefore only partly covered by any single window. A gap of one and a half windows, 661 samples here, always contains a whole window: the next window starts at most 219 samples into the gap and ends at most 660 samples into it. I use that length and move its start through one step, so the result does not depend on a lucky alignment.

I could make the window advance one sample at a time and catch shorter gaps, but that would tighten the demand on the shipped tunes, and I have no basis here for claiming they meet it. The comment on `quietestOf` states what the half-window step guarantees, so the next reader knows its reach. The steady tone also gets a check: its RMS is 0.5 divided by the square root of two, about 0.354, and a window holding a fraction of a cycle stays within 0.01 of that. A tone of amplitude 0.01 has an RMS of about 0.007 and must fall below the floor.

The difference measurement looks only at the length that both sounds share. That is sensible, since a copy that is merely cut short is still the same sound, and I pin it with a tone and its first half, which must differ by 0. A single sample raised by 0.2 beyond the cut must be found when the full tones are compared, and must not count against the short copy. A tone at 0.45 against one at 0.5 differs by at most 0.05, which is below 0.1, so a slightly quieter copy counts as the same sound.

For `peakOf` I use four values that `float` stores exactly, with the largest magnitude on a negative sample, so that the sign matters. The function takes a range, so I also check a range that leaves the largest sample out and one whose end lies past the last sample.

Moving the arithmetic must not alter any asset result. The sums still accumulate in `double`, the join still subtracts `float` values before widening, the quietest value still starts at 1, and the comparison of two sounds still stops at the shorter length. `joinOf` needs at least two samples and `offsetOf` at least one. The join test requires more than 64 samples before it gets that far, and the made signals are all longer than either minimum. I also add a sentence to the opening comment, since the tests no longer deal with the synthesised files alone.

@@ -2,7 +2,8 @@
 // popups name decodes as Ogg Vorbis, lasts as long as its kind should, is heard, sits on zero
 // (no offset), the loops start and end at zero so that they join without a click, and the
 // levels leave room for the mix: the game plays every sound at volume 1, so a tune and an
-// effect over it must stay below full scale together.
+// effect over it must stay below full scale together. The measures behind these checks are
+// themselves tested on made signals, good and faulty, whose answers are known.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -82,6 +83,51 @@
     double p = 0;
     for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, static_cast<double>(std::abs(s[i])));
     return p;
+}
+
+// The limits that the files and the made signals below are both judged by.
+constexpr double kMaxOffset = 0.004;     // the mean of a sound's samples, either sign
+constexpr double kMinTuneRms = 0.01;     // the quietest 10 ms of a tune
+constexpr double kMinDifference = 0.1;   // between two sounds, at their most different sample
+
+// How far from zero a sound sits: the mean of its samples (at least one).
+double offsetOf(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += v;
+    return sum / static_cast<double>(s.size());
+}
+
+// Where a loop's end meets its start: the step between the two samples, and the step that
+// passes without a click, given the steps beside it.
+struct Join {
+    double step = 0;
+    double allowed = 0;
+};
+
+// `s` has at least two samples.
+Join joinOf(const std::vector<float>& s) {
+    const double beside = std::max(std::abs(s[1] - s[0]), std::abs(s[s.size() - 1] - s[s.size() - 2]));
+    return {std::abs(s.front() - s.back()), 2 * beside + 0.01};
+}
+
+// The RMS of the quietest window of `window` samples. The windows overlap by half, so a
+// silence of one and a half windows always holds a whole one.
+double quietestOf(const std::vector<float>& s, std::size_t window) {
+    double quietest = 1;
+    for (std::size_t at = 0; at + window <= s.size(); at += window / 2) {
+        double energy = 0;
+        for (std::size_t i = at; i < at + window; ++i) energy += static_cast<double>(s[i]) * s[i];
+        quietest = std::min(quietest, std::sqrt(energy / static_cast<double>(window)));
+    }
+    return quietest;
+}
+
+// The largest difference between two sounds over the length that both have.
+double differenceOf(const std::vector<float>& a, const std::vector<float>& b) {
+    double diff = 0;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < n; ++k) diff = std::max(diff, static_cast<double>(std::abs(a[k] - b[k])));
+    return diff;
 }
 
 class SoundFiles : public ::testing::TestWithParam<SoundCase> {};
@@ -113,9 +159,7 @@
     EXPECT_GT(peak, c.kind == Kind::Loop ? 0.1 : 0.2) << c.path << " is (nearly) silent";
     EXPECT_LE(peak, 1.0) << c.path << " clips";
     // No offset from zero: it would take headroom and thump when the sound starts and stops.
-    double sum = 0;
-    for (float s : d->samples) sum += s;
-    EXPECT_LT(std::abs(sum / static_cast<double>(d->samples.size())), 0.004) << c.path;
+    EXPECT_LT(std::abs(offsetOf(d->samples)), kMaxOffset) << c.path;
 }
 
 TEST_P(SoundFiles, StartAndEndAtZero) {
@@ -129,10 +173,9 @@
     EXPECT_LT(std::abs(s.front()), limit) << c.path;
     EXPECT_LT(std::abs(s.back()), limit) << c.path;
     if (c.kind != Kind::Effect) {
-        // The step across the join is no bigger than the steps beside it: no click.
-        const double join = std::abs(s.front() - s.back());
-        const double beside = std::max(std::abs(s[1] - s[0]), std::abs(s[s.size() - 1] - s[s.size() - 2]));
-        EXPECT_LE(join, 2 * beside + 0.01) << c.path;
+        // The step across the join is in keeping with the steps beside it: no click.
+        const Join join = joinOf(s);
+        EXPECT_LE(join.step, join.allowed) << c.path;
     }
 }
 
@@ -153,13 +196,7 @@
         auto d = decode(fileOf(c));
         ASSERT_TRUE(d) << c.path;
         const std::size_t window = static_cast<std::size_t>(d->rate / 100);
-        double quietest = 1;
-        for (std::size_t at = 0; at + window <= d->samples.size(); at += window / 2) {
-            double energy = 0;
-            for (std::size_t i = at; i < at + window; ++i) energy += static_cast<double>(d->samples[i]) * d->samples[i];
-            quietest = std::min(quietest, std::sqrt(energy / static_cast<double>(window)));
-        }
-        EXPECT_GT(quietest, 0.01) << c.path << ": its quietest 10 ms (RMS)";
+        EXPECT_GT(quietestOf(d->samples, window), kMinTuneRms) << c.path << ": its quietest 10 ms (RMS)";
     }
 }
 
@@ -190,12 +227,75 @@
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
-            double diff = 0;
-            const std::size_t n = std::min(all[i].size(), all[j].size());
-            for (std::size_t k = 0; k < n; ++k) diff = std::max(diff, static_cast<double>(std::abs(all[i][k] - all[j][k])));
-            EXPECT_GT(diff, 0.1) << soundCases()[i].path << " and " << soundCases()[j].path;
+            EXPECT_GT(differenceOf(all[i], all[j]), kMinDifference)
+                << soundCases()[i].path << " and " << soundCases()[j].path;
         }
     }
 }
 
+// A sine of whole cycles, `period` samples each: it sits on zero and joins end to start.
+std::vector<float> tone(double amplitude, std::size_t period, std::size_t cycles) {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<float> s(period * cycles);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(amplitude * std::sin(kTwoPi * static_cast<double>(i) / static_cast<double>(period)));
+    return s;
+}
+
+TEST(SoundMeasures, ThePeakIsTheLargestSampleOfEitherSign) {
+    const std::vector<float> s = {0.0f, 0.25f, -0.75f, 0.5f};
+    EXPECT_DOUBLE_EQ(peakOf(s, 0, s.size()), 0.75);
+    EXPECT_DOUBLE_EQ(peakOf(s, 0, 2), 0.25);
+    EXPECT_DOUBLE_EQ(peakOf(s, 3, 100), 0.5);  // an end past the last sample is no harm
+}
+
+TEST(SoundMeasures, AnOffsetIsFoundUnderATone) {
+    const auto centred = tone(0.5, 100, 10);
+    EXPECT_NEAR(offsetOf(centred), 0, 1e-6);
+    for (float shift : {0.01f, -0.01f}) {
+        auto shifted = centred;
+        for (float& v : shifted) v += shift;
+        EXPECT_NEAR(offsetOf(shifted), shift, 1e-6);
+        EXPECT_GT(std::abs(offsetOf(shifted)), kMaxOffset);
+    }
+}
+
+TEST(SoundMeasures, WholeCyclesJoinAndACutOneClicks) {
+    auto s = tone(0.5, 100, 10);
+    const Join smooth = joinOf(s);
+    EXPECT_LE(smooth.step, smooth.allowed);
+    // Cut near the crest of a cycle: the loop would jump from almost 0.5 back to 0.
+    s.resize(925);
+    const Join click = joinOf(s);
+    EXPECT_GT(click.step, 0.49);
+    EXPECT_GT(click.step, click.allowed);
+}
+
+TEST(SoundMeasures, ASilentGapIsFoundWhereverItStarts) {
+    const std::size_t window = 441;  // 10 ms at 44100 Hz
+    const auto steady = tone(0.5, 100, 100);
+    EXPECT_NEAR(quietestOf(steady, window), 0.5 / std::sqrt(2.0), 0.01);
+    for (std::size_t at = 4000; at < 4000 + window / 2; at += 20) {
+        auto gapped = steady;
+        std::fill_n(gapped.begin() + static_cast<std::ptrdiff_t>(at), window + window / 2, 0.0f);
+        EXPECT_LT(quietestOf(gapped, window), kMinTuneRms) << "a gap from sample " << at;
+    }
+    // A tone that never stops but is too faint counts as silence as well.
+    EXPECT_LT(quietestOf(tone(0.01, 100, 100), window), kMinTuneRms);
+}
+
+TEST(SoundMeasures, ACutOrSlightlyQuieterCopyIsTheSameSound) {
+    const auto whole = tone(0.5, 100, 10);
+    auto cut = whole;
+    cut.resize(500);
+    EXPECT_DOUBLE_EQ(differenceOf(whole, cut), 0);
+    EXPECT_LT(differenceOf(whole, tone(0.45, 100, 10)), kMinDifference);
+    // One sample is enough to tell two sounds apart, but only where both have one.
+    auto other = whole;
+    other[700] += 0.2f;
+    EXPECT_NEAR(differenceOf(whole, other), 0.2, 1e-6);
+    EXPECT_GT(differenceOf(other, whole), kMinDifference);
+    EXPECT_DOUBLE_EQ(differenceOf(other, cut), 0);
+}
+
 }  // namespace
